The lot tests leave the splitting of a large batch thinly covered. The range test compares only the first and last Id of a part, so a swapped or repeated event between them passes. Nothing checks that events gathered a single time can be written as consecutive lots that hold each event exactly once, in both layout families and with real signed events. It is also untested that gathered items read the container's text without copying it, and the removal of the XML declaration is not tested on an item alone. Please cover these cases; the existing guarantees must stay.

The weakness starts in FaixaDeUmLoteDividido. For each range it checks the size of the list returned by EventosDoLote, and then, when c.n is not zero, it compares only eventos.front() and eventos.back() with the expected Ids. Everything between the two ends goes unchecked, and so does the document stored beside each Id.

The case 0+50 shows what this misses. The expected sequences run from 0 to 49. If a fault in the lot swapped sequences 10 and 11, or wrote 10 twice and dropped 11, the size would still be 50, the front would still be IdEvento(0) and the back would still be IdEvento(49). The present lines accept that text. For a split send this is the most harmful kind of fault, because one event is reported twice or not at all.

I therefore compare every position from 0 to c.n - 1 with IdEvento(c.primeiroId + i). Under the same swap, position 10 expects sequence 10 and finds 11, so the test fails there. This includes both of the old end checks: i = 0 is the front and i = c.n - 1 is the back. For 100+50, where c.n is 20, the last comparison is still with sequence 119. A range with c.n equal to 0 runs no iteration, so the guard around front and back is no longer needed.

In the same loop I compare evento.second with Documento("e", evento.first, false). The events are filled with a declaration and the expected text is built without one. This ties each Id to its own document, so an Id written in front of a neighbour's text is noticed too.

The second gap is the way a large batch is meant to be written. The lot class offers ReunirEventos, which gathers without writing, and EscreverLote, which writes a range of the list as it stands. The component documents that a batch over the limit goes as consecutive lots in container order. Calling GerarLote with a range gathers again on each call, so the range test alone does not show that one gathering can serve several parts.

The new test for consecutive parts gathers one time and then walks the list in steps of MaximoEventos. It uses 120 events: 70 of R-1000 with sequences 0 to 69 and 50 of R-2010 with sequences 70 to 119. The R-2010 events are added first on purpose, because the lot orders by kind. The boundary at 70 lies inside the second part of 50 and inside the first part of 100, so in both layouts one part holds both kinds.

With layout 2.01.02 the starts are 0, 50 and 100, and the sizes are 50, 50 and 20. With 1.05.01 the starts are 0 and 100, and the sizes are 100 and 20. A counter runs across the parts and each Id must match it, so an event lost or repeated at a boundary breaks the sequence at once. The counter must also end at 120, which catches a tail that is never written.

I pass the exact quantity for the last part, std::min(maximo, l.Count() - primeiro), instead of always passing the maximum. What EscreverLote does with a range that runs past the end is probably the same clamping that GerarLote shows with 100+50, but its declaration does not promise it. The promise about a negative quantity is explicit, so I pin that: EscreverLote(70, -1) must give the 50 R-2010 events. Each part is also compared with the text that GerarLote writes for the same range on a second lot object, so the two ways of writing a part cannot drift apart.

For the 2.x parts I also ask the official schema, through XsdAceita. I do not do that for the 1.x parts with these plain documents, because I would first have to check whether that schema accepts unsigned content.

The third gap concerns copying. The header of the lot states that a gathered item leaves its XML member empty and that Texto() reads the container's text. That matters for memory when thousands of events are sent, yet comparing lot texts cannot reveal a silent copy. I therefore compare addresses: Texto().data() must equal the data() of the event's TextoXML for the first document of each event. Content alone would be equal in both situations, so the address is the only direct evidence.

The same test has one event whose text holds two documents, so three items come from two events, and each must give its own document and its own IdLote. An item added by hand is the opposite case. The text given to AdicionarEvento is a temporary, so the item must keep it in XML, and Texto() must point there. Writing the mixed list then has to give sequences 1 to 4 in order. The check that XML is empty after gathering is made on a fresh lot, because I do not want to rest on what gathering does to a document written earlier.

XMLSemDeclaracao gets a test on a lone item, next to the one for IdLote. Take a text made of the declaration, then "\r\n\t  ", then the document. The result must be exactly the document, starting at its Reinf element. The document used here has a line break and a blank of its own inside, and these must survive, because a signed text must not lose characters. The item's Texto() must still return the full text with the declaration. I leave out blanks before a missing declaration, since the declaration of the function says nothing clear about them.

Plain documents do not show that real ones survive the split, so the test with signed events gets a small extension. It already holds eventos2, the four documents whose signatures have been verified. I gather the same events into another lot, write it as two halves of two events and have the schema judge each half. The joined pairs must equal eventos2. Equal text means equal signatures, so running xmlsec1 a second time would add only running time.

The filling loop would now be repeated in several tests, so I move it into the fixture as Preencher, which takes the list, the first sequence and the number of events. It takes a TReinfCollectionBase, because both R1000() and R2010() derive from it and NovoEvento is all that is needed. FaixaDeUmLoteDividido then fills its list with Preencher from sequence 0 and a count of 120, which gives the same events as its own loop. The file also needs algorithm for std::min and utility for std::pair, and its opening comment should mention the new ground.

@@ -1,8 +1,12 @@
 // The lot of events: both lot forms byte for byte, the order of kinds, several documents
 // in one text, the blank after each evento tag, the contributor of the 2.x header, the
 // lot identifiers, ranges of a split lot, and both forms judged by the official XSDs
-// with real signed events that xmlsec1 still accepts once wrapped.
+// with real signed events that xmlsec1 still accepts once wrapped. A batch is also gathered
+// once and written in consecutive parts, with items that read the container's text instead
+// of copying it.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_lote_apoio.h"
@@ -32,6 +36,11 @@
     TLoteEventos& Novo() {
         lote_ = std::make_unique<TLoteEventos>(reinf);
         return *lote_;
+    }
+    // Appends `n` events to `lista`, with the Ids of the sequences from `primeira` on.
+    static void Preencher(TReinfCollectionBase& lista, int primeira, int n) {
+        for (int i = 0; i < n; ++i)
+            lista.NovoEvento().TextoXML = Documento("e", IdEvento(primeira + i));
     }
     PastaTemp pasta;
     TNvReinf reinf;
@@ -238,6 +247,33 @@
     TLoteEventos& l = Novo();
     l.GerarLote();
     EXPECT_NE(l.XML.find("<nrInsc>1&lt;2&amp;3</nrInsc>"), std::string::npos) << l.XML;
+}
+
+TEST(ItemLote, TextoSemADeclaracao) {
+    // The declaration goes, and so do the blanks right after it. The document has blanks of its
+    // own inside, which must stay: they are part of what was signed.
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string doc = "<Reinf>\n <x id=\"ID1\"/>\r\n</Reinf>";
+    struct Caso {
+        const char* nome;
+        std::string texto;
+    } casos[] = {
+        {"sem declaração", doc},
+        {"declaração colada", decl + doc},
+        {"quebra de linha", decl + "\n" + doc},
+        {"brancos variados", decl + "\r\n\t  " + doc},
+        {"aspas simples", "<?xml version='1.0'?>\n" + doc},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TItemLoteEventos item;
+        item.XML = c.texto;
+        EXPECT_EQ(item.XMLSemDeclaracao(), doc);
+        // An item that was not gathered from the container reads its own XML, declaration
+        // included.
+        EXPECT_EQ(item.Texto(), c.texto);
+        EXPECT_EQ(item.Texto().data(), item.XML.data());
+    }
 }
 
 TEST(ItemLote, IdentificadorDoLote) {
@@ -270,8 +306,7 @@
 }
 
 TEST_F(Lote, FaixaDeUmLoteDividido) {
-    auto& lista = reinf.Eventos().ReinfEventos().R1000();
-    for (int i = 0; i < 120; ++i) lista.New().Evento().TextoXML = Documento("e", IdEvento(i));
+    Preencher(reinf.Eventos().ReinfEventos().R1000(), 0, 120);
     struct Caso {
         // The columns are the two arguments, then the first sequence and the number of events
         // expected. 100+50 meets the end of the 120 and gives 20; a quantity of -1 takes
@@ -289,17 +324,98 @@
         EXPECT_EQ(l.Count(), 120);
         const auto eventos = EventosDoLote(l.XML);
         ASSERT_EQ(eventos.size(), static_cast<std::size_t>(c.n));
-        // front and back need at least one element. For 100+50 the last sequence is 100 + 20 - 1 =
-        // 119.
-        if (c.n) {
-            EXPECT_EQ(eventos.front().first, IdEvento(c.primeiroId));
-            EXPECT_EQ(eventos.back().first, IdEvento(c.primeiroId + c.n - 1));
+        // Every position is compared, since the two ends alone would not show a swapped or
+        // repeated event between them. For 100+50 the last sequence is 100 + 20 - 1 = 119.
+        for (int i = 0; i < c.n; ++i) {
+            const auto& evento = eventos[static_cast<std::size_t>(i)];
+            EXPECT_EQ(evento.first, IdEvento(c.primeiroId + i));
+            EXPECT_EQ(evento.second, Documento("e", evento.first, false));
         }
     }
     EXPECT_EQ(TLoteEventos::MaximoEventos(TVersaoReinf::v2_01_01), 50);
     EXPECT_EQ(TLoteEventos::MaximoEventos(TVersaoReinf::v2_01_02), 50);
     EXPECT_EQ(TLoteEventos::MaximoEventos(TVersaoReinf::v1_05_01), 100);
     EXPECT_EQ(TLoteEventos::MaximoEventos(TVersaoReinf::v1_03_00), 100);
+}
+
+TEST_F(Lote, ItensReunidosLeemOTextoDoConteiner) {
+    auto& lista = reinf.Eventos().ReinfEventos().R1000();
+    Preencher(lista, 1, 1);
+    lista.New().Evento().TextoXML =
+        Documento("e", IdEvento(2)) + "\n" + Documento("e", IdEvento(3));
+    TLoteEventos& l = Novo();
+    l.ReunirEventos();
+    EXPECT_TRUE(l.XML.empty()) << "gathering writes no document";
+    ASSERT_EQ(l.Count(), 3);
+    // Equal contents would not tell a copy from the container's own text; the address does.
+    EXPECT_EQ(l.Items(0).Texto().data(), lista.Items(0).Evento().TextoXML.data());
+    EXPECT_EQ(l.Items(1).Texto().data(), lista.Items(1).Evento().TextoXML.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(l.Items(i).XML.empty()) << i;
+        EXPECT_EQ(l.Items(i).Texto(), Documento("e", IdEvento(i + 1))) << i;
+        EXPECT_EQ(l.Items(i).IdLote(), IdEvento(i + 1)) << i;
+    }
+
+    // The text given here is a temporary, so the item has to keep a copy of its own.
+    EXPECT_TRUE(l.AdicionarEvento(Documento("e", IdEvento(4))));
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Items(3).XML, Documento("e", IdEvento(4)));
+    EXPECT_EQ(l.Items(3).Texto().data(), l.Items(3).XML.data());
+    l.EscreverLote();
+    const auto eventos = EventosDoLote(l.XML);
+    ASSERT_EQ(eventos.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(eventos[static_cast<std::size_t>(i)].first, IdEvento(i + 1));
+}
+
+TEST_F(Lote, PartesConsecutivasCobremOLoteInteiro) {
+    auto& ev = reinf.Eventos().ReinfEventos();
+    // The R-2010 are added first but come after the 70 R-1000 in the lot, so in both layouts one
+    // of the parts holds events of both kinds.
+    Preencher(ev.R2010(), 70, 50);
+    Preencher(ev.R1000(), 0, 70);
+    const struct {
+        TVersaoReinf versao;
+        std::vector<std::size_t> tamanhos;
+    } casos[] = {{TVersaoReinf::v2_01_02, {50, 50, 20}}, {TVersaoReinf::v1_05_01, {100, 20}}};
+    for (const auto& c : casos) {
+        const int maximo = TLoteEventos::MaximoEventos(c.versao);
+        SCOPED_TRACE("lotes de " + std::to_string(maximo));
+        reinf.Configuracoes().Geral().VersaoDF = c.versao;
+        // Gathered once and written part by part; the other lot gathers anew for each part and
+        // has to write the same text.
+        TLoteEventos& l = Novo();
+        l.ReunirEventos();
+        ASSERT_EQ(l.Count(), 120);
+        TLoteEventos referencia(reinf);
+        std::vector<std::size_t> tamanhos;
+        // Runs on from one part to the next, so an event lost or repeated at a boundary shows.
+        int sequencia = 0;
+        for (int primeiro = 0; primeiro < l.Count(); primeiro += maximo) {
+            const int quantidade = std::min(maximo, l.Count() - primeiro);
+            l.EscreverLote(primeiro, quantidade);
+            referencia.GerarLote(primeiro, quantidade);
+            EXPECT_EQ(l.XML, referencia.XML) << primeiro;
+            const auto eventos = EventosDoLote(l.XML);
+            tamanhos.push_back(eventos.size());
+            for (const auto& evento : eventos) {
+                EXPECT_EQ(evento.first, IdEvento(sequencia));
+                ++sequencia;
+            }
+            if (TLoteEventos::Leiaute2x(c.versao)) {
+                EXPECT_TRUE(XsdAceita(l.XML, "envioLoteEventosAssincrono-v1_00_00.xsd"));
+            }
+        }
+        EXPECT_EQ(sequencia, 120);
+        EXPECT_EQ(tamanhos, c.tamanhos);
+
+        // A negative quantity goes from the given start to the end: here the R-2010 alone.
+        l.EscreverLote(70, -1);
+        const auto resto = EventosDoLote(l.XML);
+        ASSERT_EQ(resto.size(), 50u);
+        EXPECT_EQ(resto.front().first, IdEvento(70));
+        EXPECT_EQ(resto.back().first, IdEvento(119));
+    }
 }
 
 // Real events, generated, signed and validated by the component: both lot forms pass the
@@ -334,6 +450,19 @@
         EXPECT_TRUE(AssinaturaValida(eventos2[i].second, raizes[i])) << i;
     }
 
+    // Written as two halves, each one is a valid lot of its own, and together they give the four
+    // signed documents unchanged.
+    TLoteEventos metades(reinf);
+    metades.ReunirEventos();
+    ASSERT_EQ(metades.Count(), 4);
+    std::vector<std::pair<std::string, std::string>> juntos;
+    for (int primeiro : {0, 2}) {
+        metades.EscreverLote(primeiro, 2);
+        EXPECT_TRUE(XsdAceita(metades.XML, "envioLoteEventosAssincrono-v1_00_00.xsd"));
+        for (const auto& evento : EventosDoLote(metades.XML)) juntos.push_back(evento);
+    }
+    EXPECT_EQ(juntos, eventos2);
+
     // The events are not processed again, so they keep the text signed under 2.01.02 and must come
     // back identical from the 1.x lot.
     reinf.Configuracoes().Geral().VersaoDF = TVersaoReinf::v1_05_01;
